Checking that an array holds finite values is quick only for float32. For float64, complex64 and complex128 arrays, the check tests values one at a time until it reaches a bad one, so a good spectrum, transfer function or signal pays the full slow scan on each call. Conversion also assembles the text of its type refusal even when the array is accepted.

Please make accepting a good array cheap for all four element types, and do the message work only on refusal. What is accepted, what is refused and the wording of the errors must stay as they are.

The cost sits in requireAllFinite. It has a fast path, areFinite, but that path is behind an if constexpr that admits float alone. Every other Value goes straight to std::find_if with a predicate that calls isFinite on one element and may leave the loop after each one. A loop with an exit that depends on the data is hard for a compiler to vectorise, so a good array of doubles or complex numbers is walked element by element to its end.

Good arrays are the normal case, so this is the path worth improving. The engine binding takes its input spectrum through complexDoubles, probably once per frame of sound, and the scoring binding takes whole signals through doubles. The database binding brings its transfer functions in through complexFloats, and those arrays can be large.

A smaller cost of the same kind is in converted. It passes types + ", " + expected to requireKind, so the joined string is built before anything is known to be wrong, and an accepted array throws it away. The parameters kinds and types are also const std::string&, which makes a temporary string whenever a caller passes a literal. For a short frame this allocation is a noticeable share of the work, while for a long signal it hardly counts.

For the check itself I keep the idea that is already there, which is to look at exponents instead of calling isfinite. I do not simply copy the present loop with 64-bit integers, though. It keeps the largest magnitude with std::max, and an unsigned 64-bit maximum is not a single vector instruction on AVX2 or on the baseline x86-64 processor. The clones would then gain little for doubles.

Instead I clear the sign bit and add the lowest bit of the exponent. If the exponent is all ones, the sum carries into the top bit; otherwise it does not. OR-ing the sums together keeps any such carry, and one comparison after the loop reads it. Only and, add and or are needed, and these exist as vector operations for 32-bit and 64-bit integers even on the baseline.

The limits work out exactly. The largest finite double has the bits 0x7FEFFFFFFFFFFFFF, and adding 0x0010000000000000 gives 0x7FFFFFFFFFFFFFFF, which equals the magnitude mask and is not above it. Infinity has the bits 0x7FF0000000000000 and becomes 0x8000000000000000, which is above the mask. NaNs have larger magnitudes than infinity, and the largest of them becomes 0x800FFFFFFFFFFFFF, so the addition cannot wrap around. For float the step is 0x00800000, and 0x7F800000 becomes 0x80000000 in the same way.

A loop without any exit would have a drawback. Today a float64 array whose first value is NaN is refused after one test, whereas a full pass would read all of it first and then search again. So I work in blocks of 1024 numbers and decide after each block. The inner loop stays free of branches, and a refusal reads no further than the block that holds the first bad number.

The result is therefore a count and not a bool: either the whole count, or the start of the block that failed. requireAllFinite returns when the two counts match, and otherwise starts find_if at that offset. The search still runs to the end of the array and still takes the first element that isFinite rejects. The subscripts are still computed from the distance to values, so the message names the same element as before.

Complex arrays need no loop of their own. The standard guarantees that std::complex<Real> can be read as its real part followed by its imaginary part, so I view the array as twice as many Real values and halve the answer. The block length is even, so a block never starts in the middle of a complex number. A bad imaginary part thus leads back to a block start that is at or before its own element.

Take a complex128 spectrum of shape (8, 257) whose only bad value has a NaN imaginary part at [3, 10]. That is element 781, and its imaginary part is double number 1563. Under the present lines find_if calls the predicate for elements 0 to 781. Under the new lines the first block of 1024 doubles passes and the second fails, so the search begins at element 512 and stops at 781, with [3, 10] in the message as before. If every value is good, the present lines call the predicate 2056 times, while the new ones run five blocks over 4112 doubles and never reach the search.

The function-level clones shape the structure. ZELK_PROCESSOR_CLONES compiles a function for several processors, and ProcessorClones.h provides ZELK_INLINE for helpers that are to become part of such a function. I therefore put the loop in one ZELK_INLINE template and call it from two plain overloads that carry the clones attribute, one for float and one for double. Putting the attribute on a template seems riskier to me than two short wrappers. These overloads have to stand before the complex one, because the inner call passes a pointer to a built-in type and argument-dependent lookup would not find them later.

An empty array stays accepted: the outer loop does not run, the returned count is 0 and it equals the count asked for. I also keep the test for bad == values + count after the search. A converted array can be the caller's own memory, and if something wrote to it between the two passes the search could find nothing, in which case reading *bad would be wrong.

For the message, requireKind now takes types and expected separately and joins them only in its throw statement, with the same comma and space between them. With kinds "cf", types "complex128 or complex64" and an int64 array, the refusal reads as it does today, whereas a complex128 array no longer causes the join at all. kinds and types become std::string_view, which costs nothing for a literal and leaves the calls inside the file valid. name and expected stay const std::string&, because the declared functions receive them in that form and the header is not to change.

Tests should pin down the boundaries for each of the four element types. The largest finite value of both signs, zeros and subnormal numbers must be accepted, and both infinities and NaN must be refused. A bad value belongs at the first element, at the last one, and on either side of a block boundary, which is number 1024 for real arrays and element 512 for complex ones. Bad real and bad imaginary parts need separate cases, two bad values should report the earlier one, and a refused type should still give its full text.

@@ -12,7 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
+#include <limits>
+#include <string_view>
 
 #include "matrix/ProcessorClones.h"
 
@@ -31,18 +32,19 @@
 bool isNative(const py::dtype& type) { return type.byteorder() == '=' || type.byteorder() == '|'; }
 
 /// Refuses arrays whose elements are of no kind in `kinds` (of numpy: f, c, i, u) or longer than 8
-/// bytes per number.
-void requireKind(const py::array& array, const std::string& name, const std::string& kinds,
-                 const std::string& expected) {
+/// bytes per number. `types` names the admitted ones in words; it is joined with `expected` only
+/// for a refusal, since most arrays are accepted.
+void requireKind(const py::array& array, const std::string& name, std::string_view kinds,
+                 std::string_view types, const std::string& expected) {
   const py::dtype type = array.dtype();
   // float16 is refused by the 4-byte minimum and long double and its complex form by the maximum;
   // whole numbers of 1 byte pass where kinds admit them.
-  const bool isRight = kinds.find(type.kind()) != std::string::npos && isNative(type) &&
+  const bool isRight = kinds.find(type.kind()) != std::string_view::npos && isNative(type) &&
                        type.itemsize() >= (type.kind() == 'f' ? 4 : 1) &&
                        type.itemsize() <= (type.kind() == 'c' ? 16 : 8);
   if (isRight) return;
   throw SettingError(name, "an array of " + py::str(py::handle(type)).cast<std::string>(),
-                     expected);
+                     std::string(types) + ", " + expected);
 }
 
 void requireDimensions(const py::array& array, const std::string& name, int dimensions,
@@ -69,29 +71,56 @@
   return std::isfinite(x.real()) && std::isfinite(x.imag());
 }
 
-/// Whether all are finite, found by their exponents: the loop takes many at once.
-ZELK_PROCESSOR_CLONES bool areFinite(const float* values, std::size_t count) {
-  std::uint32_t largest = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    largest = std::max(largest, std::bit_cast<std::uint32_t>(values[i]) & 0x7FFFFFFFU);
-  }
-  // Clearing the sign bit leaves the magnitude's bits; finite floats stay below the all-ones
-  // exponent 0x7F800000, infinities equal it and NaNs exceed it. No values leave largest at 0,
-  // giving true.
-  return largest < 0x7F800000U;
+/// Numbers that finiteBlocks takes between two decisions: many times the lanes of any processor,
+/// and even, so that no complex number is split.
+constexpr std::size_t BLOCK = 1024;
+
+/// `count` if all are finite, otherwise the start of the block that holds the first that is not.
+/// Found by their exponents: the inner loop has no branch and takes many at once. Bits is the
+/// unsigned integer of Real's size.
+template <class Bits, class Real>
+ZELK_INLINE std::size_t finiteBlocks(const Real* values, std::size_t count) {
+  static_assert(sizeof(Bits) == sizeof(Real));
+  // All bits but the sign, and the lowest bit of the exponent: 0x7FFFFFFF and 0x00800000 for float.
+  constexpr Bits magnitude = std::numeric_limits<Bits>::max() >> 1;
+  constexpr Bits exponentStep = Bits{1} << (std::numeric_limits<Real>::digits - 1);
+  for (std::size_t begin = 0; begin < count; begin += BLOCK) {
+    const std::size_t end = std::min(count, begin + BLOCK);
+    // Infinities and NaNs have an exponent of all ones, so that one step more carries into the
+    // cleared sign bit; finite values never get there. Unlike a maximum, these operations exist
+    // for the lanes of every processor, for 64 bits too.
+    Bits carried = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      carried |= (std::bit_cast<Bits>(values[i]) & magnitude) + exponentStep;
+    }
+    if (carried > magnitude) return begin;
+  }
+  return count;
+}
+
+/// How many values from the first on are known to be finite: `count` only if all are.
+ZELK_PROCESSOR_CLONES std::size_t finitePrefix(const float* values, std::size_t count) {
+  return finiteBlocks<std::uint32_t>(values, count);
+}
+ZELK_PROCESSOR_CLONES std::size_t finitePrefix(const double* values, std::size_t count) {
+  return finiteBlocks<std::uint64_t>(values, count);
+}
+template <class Real>
+std::size_t finitePrefix(const std::complex<Real>* values, std::size_t count) {
+  // The standard lets complex numbers be read as real and imaginary parts in turn.
+  return finitePrefix(reinterpret_cast<const Real*>(values), 2 * count) / 2;
 }
 
 template <class Value>
 void requireAllFinite(const py::array_t<Value>& array, const std::string& name) {
   const Value* values = array.data();
   const auto count = static_cast<std::size_t>(array.size());
-  if constexpr (std::is_same_v<Value, float>) {
-    // The fast check only says whether any is bad; the search below finds the first one to report
-    // it.
-    if (areFinite(values, count)) return;
-  }
+  // The fast check only says which block holds the first bad one; the search below starts there and
+  // finds it to report it.
+  const std::size_t prefix = finitePrefix(values, count);
+  if (prefix == count) return;
   const Value* bad =
-      std::find_if(values, values + count, [](const Value& x) { return !isFinite(x); });
+      std::find_if(values + prefix, values + count, [](const Value& x) { return !isFinite(x); });
   if (bad == values + count) return;
   // The message gives the value as Python prints it, with its subscripts.
   throw SettingError(name,
@@ -103,10 +132,10 @@
 /// The object's own memory where it has that type and lies row by row.
 template <class Value>
 py::array_t<Value> converted(py::handle object, const std::string& name, int dimensions,
-                             const std::string& kinds, const std::string& types,
+                             std::string_view kinds, std::string_view types,
                              const std::string& expected) {
   const py::array given = arrayOf(object, name);
-  requireKind(given, name, kinds, types + ", " + expected);
+  requireKind(given, name, kinds, types, expected);
   requireDimensions(given, name, dimensions, expected);
   // forcecast casts other admitted types, e.g. int64 to float64 or float64 to float32, and c_style
   // copies arrays not lying row by row; ensure returns null with the Python error set when that
